When GDAL fails to read a tile of a raster base map, as can happen with a tile service, the view shows plain background there. That blank is then cached like a good tile, so it stays until the cache drops it.

Where a tile cannot be read, show the same area enlarged from the nearest coarser zoom already in the cache, looking up to four whole zoom levels out, and keep the background if there is none. A failed tile should be tried again on the next repaint. The read count goes on including failed attempts.

`ReadTile` answers false when GDAL fails, but the worker lambda in `Render` ignores that answer. It makes a `MercatorTile`, calls `ReadTile` and stores the result in the `ViewTile` either way. After the join, each entry of `missing` goes into `m_cache`. A failed tile is therefore indistinguishable from a good one, and if `bgr` is still empty, the copy loop reads it as a tile that is background throughout.

Two things go wrong for the user. The view shows a grey square where the raster does have content, and that square outlives the failure, because the next repaint finds the tile in the cache and does not ask the file again. For a local file this is probably rare. The readers also open tile services described by a GDAL XML file, though, and there a single request can fail while its neighbours succeed.

The smallest remedy is to leave failed tiles out of the cache. That brings the retry but still leaves a hole in the meantime. The cache often holds something better: someone who zooms in has just looked at the same place one or more levels further out, and those tiles are keyed by their own zoom. An enlarged piece of such a tile is coarse but correctly placed, which is more useful than grey.

The tile grid makes the lookup simple. One whole zoom level out, the world is half as wide, so tile (x, y) lies inside tile (x >> 1, y >> 1), and the low bits of x and y say which part of it. I look from one level out to four and take the first hit, which is the sharpest available. At four levels, one coarse pixel already covers a square of 16 by 16, and beyond that the picture would say little. The key holds the zoom bit for bit, so a fractional zoom finds a stand-in only if the view was earlier at exactly that zoom less a whole number.

Take zoom 14 and tile (14551, 6451), whose read fails while zoom 13 is cached. Today, with `bgr` left empty, inner pixel (10, 7) is painted `RASTER_BACKGROUND`, which is 224 in all three channels, and the empty tile is cached. With the new code the lookup finds tile (7275, 3225) at zoom 13. Both low bits are 1, so the part starts at column 128 and row 128. The pixel comes from column 133 and row 132, which is byte 101775 of `bgr`, and nothing is cached under the zoom 14 key.

If zoom 13 is not cached but zoom 12 is, the lookup moves on to tile (3637, 1612). There the low two bits of both coordinates are 3 and each part is 64 pixels wide, so the part starts at 192. The same inner pixel then comes from column 195 and row 194. If none of the four levels has the tile, `pixels` stays null and the copy loop paints background.

The rounding needs care. The view samples at whole world pixels, so coarse pixel c belongs to the position c times the scale and not to the middle of a block. Plain truncation would shift the picture right and down by several screen pixels at four levels. I add half the scale before shifting, which gives the nearest coarse pixel. At the last columns and rows of the coarse tile that can point one past its edge, so I clamp to 255 and avoid fetching a neighbouring tile for a sliver.

A coarse tile that is found but empty means the raster has nothing there at that scale, so the stand-in is empty too and the copy loop paints background. I stop at that tile and do not search further out, since it is the closest information available. Because failed tiles no longer enter the cache, a failed read never becomes the source of a later stand-in.

Order matters after the join. `Insert` may drop the least recently used tiles to hold the budget, and the coarser tiles are likely candidates. I therefore find the stand-ins first and insert the good tiles afterwards. Each stand-in is a copy of its own, held by its `ViewTile`, so later drops cannot harm it. It is not inserted either, because under the fine tile's key it would hide the gap from the next repaint just as the blank does today.

To tell the two kinds apart I put a `failed` flag on `ViewTile`. A null `pixels` alone would not do once a stand-in has been assigned. Each worker writes the flag only on the tiles dealt to it, so the threads still share nothing, and the cache is still touched by the calling thread alone after the join.

I do not repeat a failed read inside the same `Render`. A service that is down would then hold up the paint twice, whereas the next repaint gives a natural second chance. The cost is that a tile which fails permanently is asked for on every repaint, and I accept that in exchange for recovery without reopening the map. `m_tileReads` still grows by `missing.size()`, so failed attempts count as they do now, and the comment in `Info` has to say so. The copy loop's remark about a null pointer also needs widening, because null can now also mean a failed read without a stand-in.

A test needs a raster whose reads can be made to fail after a coarser view has been rendered, and how to provoke that still has to be checked. It should pin down that the fine view shows the enlarged coarse pixels at the right offset, that `tilesCached` does not grow for the failed tile, and that a later successful read replaces the stand-in. A second case with an emptied cache should give background. Views whose reads all succeed take the same path as before: no tile is flagged, and every one is inserted in the same order.

@@ -4,6 +4,8 @@
  * from the cache, has the missing ones read on several threads, and copies the pixels out. Each
  * thread has a reader of its own on the same file, while the cache and the read counter are
  * touched by the calling thread alone. Open supplies the first reader, which Render relies on.
+ * A tile that cannot be read is not cached; until a later Render reads it, an enlarged part of a
+ * coarser tile from the cache stands in for it, if there is one.
  */
 #include "RasterBaseMap.h"
 
@@ -23,6 +25,7 @@
     MercatorTileKey key;
     MercatorBox box;
     bool covered = false;  // the raster reaches into the box
+    bool failed = false;   // reading it failed; any pixels are a stand-in's
     std::shared_ptr<const MercatorTile> pixels;
 };
 
@@ -51,6 +54,51 @@
     pixel[0] = GetBValue(RASTER_BACKGROUND);
     pixel[1] = GetGValue(RASTER_BACKGROUND);
     pixel[2] = GetRValue(RASTER_BACKGROUND);
+}
+
+// How many whole zoom levels out a stand-in is looked for. At 4 levels one coarse pixel covers a
+// square of 16 by 16 pixels; beyond that the picture would say little.
+constexpr int STAND_IN_LEVELS = 4;
+
+// Tile (tx, ty) made from the tile that holds it the given number of whole zoom levels out.
+std::shared_ptr<const MercatorTile> Enlarge(const MercatorTile& coarse, long long tx, long long ty,
+                                            int levels) {
+    auto tile = std::make_shared<MercatorTile>();
+    if (coarse.bgr.empty()) return tile;  // background throughout, so its parts are too
+    // The low bits of the tile's number say which part of the coarse tile it is: one level out,
+    // an odd tx is the right half, which starts at column 128.
+    const long long mask = (1LL << levels) - 1;
+    const int part = MERCATOR_TILE_SIDE >> levels;
+    const int left = static_cast<int>(tx & mask) * part;
+    const int top = static_cast<int>(ty & mask) * part;
+    // Pixels are samples at whole world pixels, so the nearest coarse one is found by rounding.
+    // At the coarse tile's far edges that may point one past it, hence the clamp.
+    const int half = 1 << (levels - 1);
+    tile->bgr.resize(static_cast<size_t>(MERCATOR_TILE_SIDE) * MERCATOR_TILE_SIDE * 3);
+    BYTE* out = tile->bgr.data();
+    for (int y = 0; y < MERCATOR_TILE_SIDE; ++y) {
+        int inY = std::min(MERCATOR_TILE_SIDE - 1, top + ((y + half) >> levels));
+        const BYTE* row = &coarse.bgr[static_cast<size_t>(inY) * MERCATOR_TILE_SIDE * 3];
+        for (int x = 0; x < MERCATOR_TILE_SIDE; ++x) {
+            int inX = std::min(MERCATOR_TILE_SIDE - 1, left + ((x + half) >> levels));
+            const BYTE* in = row + inX * 3;
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+    }
+    return tile;
+}
+
+// What to show for a tile that could not be read: its place in the nearest coarser tile the cache
+// has; null when it has none.
+std::shared_ptr<const MercatorTile> StandIn(MercatorTileCache& cache, double zoom, long long tx,
+                                            long long ty) {
+    for (int levels = 1; levels <= STAND_IN_LEVELS; ++levels) {
+        auto coarse = cache.Find(MakeTileKey(zoom - levels, tx >> levels, ty >> levels));
+        if (coarse) return Enlarge(*coarse, tx, ty, levels);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +211,10 @@
         auto readEvery = [&missing, readers, this](size_t first) {
             for (size_t i = first; i < missing.size(); i += readers) {
                 auto pixels = std::make_shared<MercatorTile>();
-                m_readers[first]->ReadTile(missing[i]->box, RASTER_BACKGROUND, pixels.get());
-                missing[i]->pixels = std::move(pixels);
+                if (m_readers[first]->ReadTile(missing[i]->box, RASTER_BACKGROUND, pixels.get()))
+                    missing[i]->pixels = std::move(pixels);
+                else
+                    missing[i]->failed = true;
             }
         };
         for (size_t first = 1; first < readers; ++first) workers.emplace_back(readEvery, first);
@@ -175,7 +225,12 @@
         // ViewTile keeps its own shared pointer, so the copy below works even if the cache drops
         // the tile at once.
         for (std::thread& worker : workers) worker.join();
-        for (ViewTile* tile : missing) m_cache.Insert(tile->key, tile->pixels);
+        // Stand-ins are found first, since the inserts may drop the coarser tiles they come from.
+        for (ViewTile* tile : missing)
+            if (tile->failed) tile->pixels = StandIn(m_cache, shown.Zoom(), tile->key.x, tile->key.y);
+        // A failed tile stays out of the cache, so the next Render tries it again.
+        for (ViewTile* tile : missing)
+            if (!tile->failed) m_cache.Insert(tile->key, tile->pixels);
         m_tileReads += static_cast<long long>(missing.size());
     }
 
@@ -194,8 +249,8 @@
         size_t inRow = static_cast<size_t>(rowInside[y]) * MERCATOR_TILE_SIDE;
         for (int x = 0; x < size.cx; ++x) {
             const ViewTile& tile = row[columnSlot[x]];
-            // Null means the raster does not reach the tile; empty means the tile is background
-            // throughout.
+            // Null means the raster does not reach the tile, or that reading it failed and nothing
+            // stands in for it; empty means the tile is background throughout.
             if (!tile.pixels || tile.pixels->bgr.empty()) {
                 PutBackground(out + x * 3);
                 continue;
@@ -215,7 +270,7 @@
     info.kind = "raster";
     info.path = m_path;
     // Counts tiles read since the map was opened, so a tile dropped from the cache and read again
-    // counts twice.
+    // counts twice. Failed reads count too, each time they are tried.
     info.tileReads = m_tileReads;
     info.tilesCached = static_cast<long long>(m_cache.Count());
     info.cachedBytes = static_cast<long long>(m_cache.Bytes());
